The serial link tests say that a hang-up ends the wait as lost, but they do not cover queries still in line behind the open one, or closing the link while queries wait. Anyone who asked would wait in vain if one of these went untold. Please cover both: on a hang-up and on a close, each waiting query is told exactly once that it is lost, identified by query rather than by a bare total. After a close and reopen, nothing left in line may reach the device. A query whose context is gone must stay unheard when the link closes.

The opening comment of this test file promises that a hang-up ends "the wait" as lost, in the singular. That matches a link with one open query. `SerialLink` also keeps a line of queries and commands behind the open one, and its interface says that losing the link ends every wait. The waiting line is therefore the part of that promise I want to pin down, together with the other way a link can go away, which is `close()`.

A program that closes its port while it polls is an ordinary case. `LinkAnswer::Outcome::Lost` is documented for both causes, "hang-up, closed", so a caller may rely on hearing back in either one. If a queued query were silently discarded, whoever asked would never learn that its answer is not coming. That kind of fault leaves no trace, so a test should look for it directly.

The obstacle in the fixture is that `collect()` only pushes each `LinkAnswer` into `heard.answers`, and a `LinkAnswer` has an outcome and a line but no query. Suppose "A?\n" is open and "B?\n" is in line when the link goes. The correct result is two entries with `Lost`. If the link wrongly told A? twice and B? never, the vector would also hold two entries with `Lost`, and a check on size and outcome would pass.

So I want losses counted under the query's text. With a `std::map<QByteArray, int>` in `Heard`, the correct case gives A? a count of 1 and B? a count of 1, while the faulty case gives A? a count of 2 and has no entry for B?. One comparison against the expected map then catches a missing report, a doubled report and a report to the wrong query.

A list of query texts in the order they were told would be the simpler container, but comparing it would fix an order between the open query and the ones in line. The interface promises that each of them ends, and I find no promise about which is told first. The map leaves that order free, so the test does not fail on a harmless rearrangement inside the link. The price is one more standard include.

The counting belongs in a fixture helper, `askNoted()`, which asks the query and builds the handler from the same text, so the key cannot differ from what was sent. It still appends to `heard.answers`, because the total matters as well: a query that came back as timed out, or as answered, would not show in the loss map but would make the total too large. I leave `collect()` as it is, since the tests that use it need no names. The helper takes an optional context, which defaults to none.

For the hang-up I prefer a separate case to a wider version of the existing one, whose checks on a single open query stay useful as they stand. The new case asks A? and B?, then sends the command "C\n", and reads three bytes from the pty. Reading exactly "A?\n" shows that A? has left before the master closes. The wait that follows asks for both the hang-up report and two answers. It does not assume that the queued query is told before the signal goes out.

After that wait the case runs the events for another 50 ms, as the existing hang-up test does, so that a second report has time to appear before anything is counted. Then it compares the map, the total of 2, the single "COM5 hung up" entry and `busy()`. The last of these matters because `busy()` is true while the queue holds anything, so a leftover command C would show there even though a command has no handler to tell.

The close case starts from the same three requests. After `close()` I expect both queries lost once, a link that is neither open nor busy, and no hang-up entry, because `hungUp` is meant for a transport that goes away under the program. A direct `send()` must raise `ComPortError`, which the interface states for a closed port. I wait for the two answers instead of demanding them on the line right after `close()`, since probably they are delivered within the call, but nothing a caller relies on depends on that.

Closing has one consequence that a hang-up test cannot show, because the pty there is gone. The same port can be opened again, and a stale B? or C could then go to the device in front of new traffic. So the case reopens the link, asks "D?\n" and reads three bytes. If the old queue survived, B? would stand first and the read would give "B?\n" instead. The pty then answers "d\r\n", and the third entry must be `Answered` with that line, which shows that the link works normally after the loss. It also leaves no query waiting when the fixture is torn down, and that is worth having because `heard` is destroyed before `link`.

The last case concerns a context that no longer exists. The present test for this covers an answer that arrives after the asker is gone, but a loss is delivered to handlers too, and there a handler would run on behalf of a destroyed object. I ask A? and B? under one `QObject` and C? under none, destroy the object and close the link. The map must then contain C? alone with a count of 1, and the total must be 1. C? serves as the control, because without it an empty result could equally mean that closing tells nobody anything.

Two comments need to follow. The one at the top should name the close and the queries in line. The one above `Heard` says that handlers only append there, which stops being true once a handler also counts up. All of this stays inside the tests and uses only what the link already declares, so no caller of the link notices a difference.

@@ -1,7 +1,7 @@
 // The serial link over a pseudo-terminal: a query's answer goes to the one
 // who asked, a query given up goes as timed out, lines nobody asked for go
-// out as such, an overlong line is dropped, and a hang-up ends the wait as
-// lost.
+// out as such, an overlong line is dropped, and a hang-up or a close ends
+// the open query and the queries still in line as lost.
 #include "comport.h"
 #include "ptypair.h"
 #include "seriallink.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,12 +19,17 @@
 
 using Outcome = LinkAnswer::Outcome;
 
-// The fixture's handlers only append here and nothing is cleared in between, so each size counts
-// events since the test began.
+using LossCounts = std::map<QByteArray, int>;
+
+// The fixture's handlers only append or count up here and nothing is cleared in between, so each
+// size and count covers the events since the test began.
 struct Heard {
     std::vector<LinkAnswer> answers;
     QByteArrayList lines;
     QStringList hangUps;
+    // How often each query was told that it is lost, by the query's text: an answer does not name
+    // its query.
+    LossCounts losses;
 };
 
 class SerialLinkTest : public ::testing::Test {
@@ -39,6 +45,14 @@
     }
     Link::AnswerHandler collect() {
         return [this](const LinkAnswer& answer) { heard.answers.push_back(answer); };
+    }
+    // Asks Query, collects its answer and counts a loss under the query's own text.
+    void askNoted(const QByteArray& query, QObject* context = nullptr) {
+        link.ask(query, context, [this, query](const LinkAnswer& answer) {
+            heard.answers.push_back(answer);
+            if (answer.outcome == Outcome::Lost)
+                ++heard.losses[query];
+        });
     }
 
     // Declared before the link, so it is destroyed after it: the other end of the port is still
@@ -102,6 +116,47 @@
     tezPumpEvents(50);
     EXPECT_EQ(heard.hangUps, QStringList{"COM5 hung up"});
     EXPECT_THROW(link.send("B\n"), ComPortError) << "nothing is sent into a hung-up port";
+}
+
+TEST_F(SerialLinkTest, AHangUpEndsTheQueriesInLineAsLostToo) {
+    askNoted("A?\n");
+    askNoted("B?\n");
+    link.send("C\n");
+    EXPECT_EQ(pty.readFor(3), "A?\n");
+    pty.closeMaster();
+    ASSERT_TRUE(tezWaitUntil(
+        [&] { return !heard.hangUps.isEmpty() && heard.answers.size() >= 2; }));
+    // Time for a second report to appear, as above.
+    tezPumpEvents(50);
+    EXPECT_EQ(heard.losses, (LossCounts{{"A?\n", 1}, {"B?\n", 1}}));
+    EXPECT_EQ(heard.answers.size(), 2u);
+    EXPECT_EQ(heard.hangUps, QStringList{"COM5 hung up"});
+    EXPECT_FALSE(link.busy()) << "the command is not left in line either";
+}
+
+TEST_F(SerialLinkTest, ACloseEndsTheWaitsAsLostAndLeavesNothingForTheNextOpen) {
+    askNoted("A?\n");
+    askNoted("B?\n");
+    link.send("C\n");
+    EXPECT_EQ(pty.readFor(3), "A?\n");
+    link.close();
+    ASSERT_TRUE(tezWaitUntil([&] { return heard.answers.size() >= 2; }));
+    tezPumpEvents(50);
+    EXPECT_EQ(heard.losses, (LossCounts{{"A?\n", 1}, {"B?\n", 1}}));
+    EXPECT_EQ(heard.answers.size(), 2u);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.busy());
+    EXPECT_TRUE(heard.hangUps.isEmpty()) << "a close is no hang-up";
+    EXPECT_THROW(link.send("X\n"), ComPortError) << "nothing is sent into a closed port";
+
+    // Were B? or C still in line, they would stand before D? in this read.
+    ASSERT_TRUE(link.open());
+    askNoted("D?\n");
+    EXPECT_EQ(pty.readFor(3, 2000), "D?\n");
+    pty.write("d\r\n");
+    ASSERT_TRUE(tezWaitUntil([&] { return heard.answers.size() == 3; }));
+    EXPECT_EQ(heard.answers[2].outcome, Outcome::Answered);
+    EXPECT_EQ(heard.answers[2].line, "d\r\n");
 }
 
 TEST_F(SerialLinkTest, AFloodWithoutLineEndsIsDroppedUpToItsLineEndAndIsNoAnswer) {
@@ -146,6 +201,20 @@
     tezPumpEvents(20);
     EXPECT_FALSE(called);
     EXPECT_TRUE(heard.lines.isEmpty()) << "the answer was its query's, though nobody hears it";
+}
+
+TEST_F(SerialLinkTest, ALossForAContextThatIsGoneIsDropped) {
+    auto asker = std::make_unique<QObject>();
+    askNoted("A?\n", asker.get());
+    askNoted("B?\n", asker.get());
+    // Has no context, so it must be told: this shows that the close reports losses at all.
+    askNoted("C?\n");
+    asker.reset();
+    link.close();
+    ASSERT_TRUE(tezWaitUntil([&] { return !heard.answers.empty(); }));
+    tezPumpEvents(20);
+    EXPECT_EQ(heard.losses, (LossCounts{{"C?\n", 1}}));
+    EXPECT_EQ(heard.answers.size(), 1u);
 }
 
 // The port's link moves to another pty: after a hang-up the next open goes
